The pool test for a third request checks that the request has not returned only an instant after its thread starts, so a Pop that wrongly hands something out could go unnoticed. Give the check time to catch that, without making the test flaky.

The third request runs in a std::async task that fulfils about_to_pop, calls Pop and then sets returned. The main thread waits for about_to_pop and reads returned straight away. The promise is fulfilled before Pop is called, so the flag is probably still false at that moment whatever Pop does. The comment admits as much by calling it a smoke check. There is a second effect: b.reset() follows almost at once, so the element may already be back in the queue when the task enters Pop, and the request then never waits at all.

The future itself already tells whether the request has finished, so I ask it with a bounded wait_for and expect std::future_status::timeout. This makes the returned flag redundant, so the task can simply return pool->Pop(), and the atomic header gives way to chrono. Sleeping and then reading the flag would also work, but it would keep a second copy of state that the future holds, and it would always sleep the full time even when Pop has already returned. I keep about_to_pop, so that the 50 milliseconds start only once the task is running.

Suppose a broken Pop returns an empty handle 5 milliseconds after the promise is fulfilled. Today returned is most likely still false when it is read, and EXPECT_FALSE passes. With the bounded wait, the future becomes ready after about 5 milliseconds, wait_for gives ready, and the expectation fails. With the present Pop, which waits until the queue is not empty, both elements are out and the result is timeout.

The timing cannot cause a false failure. If the machine is slow and the task has not reached Pop within 50 milliseconds, the future is still not ready and the check passes; it is merely weaker in that run. The task is launched with std::launch::async, so wait_for cannot report deferred. The price is about 50 milliseconds for this test on each passing run.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -66,15 +66,15 @@
   auto a = pool->Pop();
   auto b = pool->Pop();
   std::promise<void> about_to_pop;
-  std::atomic<bool> returned{false};
   std::future<std::shared_ptr<int>> third = std::async(std::launch::async, [&] {
     about_to_pop.set_value();
-    auto h = pool->Pop();
-    returned = true;
-    return h;
+    return pool->Pop();
   });
   about_to_pop.get_future().wait();
-  EXPECT_FALSE(returned);  // smoke check only: both elements are out
+  // Both elements are out, so the request must still be waiting when the time is up. The pause also
+  // gives it time to reach the wait inside Pop before the release below. A slow thread can only
+  // weaken this check, never make it fail.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Kept as an address, since a second handle would stop the reset from releasing the element.
   int* released = b.get();
   b.reset();
